The CopyTextureRects test only passes source and target lists of equal length, with rectangles of equal size in each pair. It should also pin the documented rules that the source rectangle decides the copied size, and that surplus rectangles in the longer list are ignored, so a regression in either is noticed.

CopyTextureRects has a documented contract with two rules this test does not exercise. The size of a copied block comes from the source rectangle, and only as many pairs are copied as both lists hold. In the present arrays, each target rectangle has the same size as its source: 4 x 4, 8 x 2 and 4 x 4 again. Both lists also hold three entries. A renderer that took the size from the target, or looped over the length of one list alone, would still satisfy these pairs.

For the size rule, I add a fourth pair to the existing arrays, because the copy and the read-back are already there. Its source is {0, 0, 4, 4} and its target is {20, 2, 28, 10}, which is 8 x 8. The source texture is solid red, so copying too much shows up as red where blue belongs. Today nothing is copied near (24,5). With the fourth pair, (23,5) must be red, while (24,5) and (23,6) must stay blue. The new target block is clear of the other three, so the existing pixel checks keep their meaning. The comment that describes the pairs by index has to mention the fourth one.

The length rule needs separate calls, since one call cannot have both a longer source list and a longer target list. I use two arrays of two rectangles and pass a one-element span of one array against the whole of the other, then swap the roles. Both calls copy the first pair, so both should answer true. Shortening a span over a longer array is deliberate: if the renderer reads past the shorter list, it probably finds the real second rectangle and paints its block, so the mistake becomes visible in the picture.

After both calls, (5,29), the last pixel of the block {2, 26, 6, 30}, must be red. (10,26), the first pixel of the unpaired block {10, 26, 14, 30}, must still be blue. One read-back is enough for both directions, because an extra copy in either call would turn (10,26) red. I leave out empty lists, because the contract is less explicit about what they should return.

@@ -415,12 +415,13 @@
   TRef<T3DTexture> source = SolidTexture(1, 32, 32, kRed);
   TRef<T3DTexture> target = SolidTexture(2, 32, 32, kBlue);
   // Pairs by index: a plain block, one hanging off the target's right edge
-  // (its visible part arrives) and one wholly outside the source (nothing).
-  const TRect from[] = {{0, 0, 4, 4}, {0, 10, 8, 12}, {40, 40, 44, 44}};
+  // (its visible part arrives), one wholly outside the source (nothing) and
+  // one whose target rectangle is larger than its source (the source's size).
+  const TRect from[] = {{0, 0, 4, 4}, {0, 10, 8, 12}, {40, 40, 44, 44}, {0, 0, 4, 4}};
   // Target rows and columns end before their right and bottom values. Pixel (14,13) is past the
   // first block, and column 31 is the last one of the 32-wide target that the second pair can
   // reach.
-  const TRect to[] = {{10, 10, 14, 14}, {28, 20, 36, 22}, {0, 0, 4, 4}};
+  const TRect to[] = {{10, 10, 14, 14}, {28, 20, 36, 22}, {0, 0, 4, 4}, {20, 2, 28, 10}};
   EXPECT_TRUE(fRenderer->CopyTextureRects(source.Get(), target.Get(), from, to));
   TRef<TSysBitmap> picture = ReadTarget(target->GetSurface(0), 32, 32);
   ASSERT_TRUE(picture);
@@ -432,6 +433,20 @@
   EXPECT_TRUE(PixelNear(picture.Get(), 31, 22, kBlue, 0));
   // The third pair's source lies wholly outside the 32 x 32 source, so (0,0) keeps its blue.
   EXPECT_TRUE(PixelNear(picture.Get(), 0, 0, kBlue, 0));
+  // The fourth pair copies 4 x 4 pixels, so it ends before column 24 and row 6.
+  EXPECT_TRUE(PixelNear(picture.Get(), 23, 5, kRed, 0));
+  EXPECT_TRUE(PixelNear(picture.Get(), 24, 5, kBlue, 0));
+  EXPECT_TRUE(PixelNear(picture.Get(), 23, 6, kBlue, 0));
+
+  // With lists of unlike length, whichever is longer, only the first pair is copied.
+  const TRect blocks[] = {{0, 0, 4, 4}, {4, 4, 8, 8}};
+  const TRect places[] = {{2, 26, 6, 30}, {10, 26, 14, 30}};
+  EXPECT_TRUE(fRenderer->CopyTextureRects(source.Get(), target.Get(), {blocks, 1}, places));
+  EXPECT_TRUE(fRenderer->CopyTextureRects(source.Get(), target.Get(), blocks, {places, 1}));
+  TRef<TSysBitmap> uneven = ReadTarget(target->GetSurface(0), 32, 32);
+  ASSERT_TRUE(uneven);
+  EXPECT_TRUE(PixelNear(uneven.Get(), 5, 29, kRed, 0));
+  EXPECT_TRUE(PixelNear(uneven.Get(), 10, 26, kBlue, 0));
 
   // Unlike texel sizes are refused: 16-bit channels against 8-bit ones.
   TRef<T3DTexture> deep = fRenderer->CreateTexture(6, {32, 32}, {32, 32}, false);
